When a map file has broken element structure, the error gives a line but often not the element at fault. A mismatched closing tag is said to close "an element of another name" without telling which, even when no element is open at all. An unclosed element is reported only at the end of the document, and a second top-level element or one nested too deeply is not named. People repairing a map by hand then have to search the whole file. These messages should name the element involved, and for mismatched or unclosed tags also the line where the open element starts. What is accepted or refused must not change.

The messages for structural faults stop just short of what the reader needs. In the tag mismatch branch, a wrong closing tag yields its own name and the words "closes an element of another name", but the other name is missing. When the document ends early, the text says that an element is not closed and sets `reportAt` to `text.size()`, so the line is the last one, which is rarely where the mistake is.

There is also a plainly wrong message. If a closing tag appears when nothing is open, as in `<map/>` followed on the next line by `</map>`, the current condition still selects the "another name" wording, because it checks only for `</` before the error offset and a non-empty name. No element is being closed there, so I want the message to say that.

The missing fact is which element is innermost and still open at the fault. The pugixml tree does not tell me directly: it holds the elements built so far, but the last child of an element may already be closed, and nothing in the node marks that. Recovering it from the tree would still mean looking at the text after the last node. A small forward scan of the text with a stack of start offsets is easier to follow, and it runs only after a mismatch has been found, so valid documents pay nothing.

That scan, `OpenElement`, can stay simple because pugixml has already accepted what lies before the fault. It still has to skip comments and CDATA sections, which may contain things that look like tags, and it has to ignore a `>` inside a quoted attribute value. Self-closing tags are not pushed. A tag cut off by the end of the text counts for nothing, so a document ending in `</` still has its open element named, and a lone trailing `<` does not produce an element with an empty name.

Where the scan stops matters. At a closing tag the error offset points at the name, so I stop two characters earlier, before the `</` itself. Otherwise the faulty tag would pop the very element I want to report. When the document simply ended, I scan to `text.size()` rather than to the error offset, since the parser may place that offset slightly before the end. If the stack is empty, nothing is appended.

Take a document whose first four lines are `<map>`, `<layer>`, `<data>` and `</layer>`. Today the message is for line 4 and ends with `(</layer> closes an element of another name)`. With the change it continues with `: <data> from line 3 is still open`. For `<map>`, `<layer>`, `</layer>` and a final newline, the present message points at line 4 and names nothing, while the new one adds `: <map> from line 1 is still open`. The stray `</map>` after `<map/>` becomes `(</map> closes no open element)`.

Two neighbouring refusals have the same gap. "elements nested too deeply" gives neither the element nor the limit, although `n.name()` and `kMaxDepth` are both at hand. The check is `depth > kMaxDepth` and the document's element is read at depth 0, so "more than 64 levels below the first element" is exact. A second top-level element gets only "content after the end of the document", and there I can name it along with the first element and its line, because `root` has been filled by then.

I keep the existing wording at the start of each message and append to it, except for the stray closing tag, whose wording is false. Callers such as the TMX reader check the boolean result and take `err` as text, so the extra detail should reach users without further work, and the reported line does not move. Tests should pin the three examples above, a comment containing `<x>` before a mismatch, an attribute value containing `>`, and a document cut off after `</`.

@@ -49,6 +49,39 @@
 }
 
 bool XmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where the innermost element still open at `end` starts (its '<'), or npos if none is.
+// For text pugixml has read up to `end`: its tags, quotes and comments are whole, but for
+// a tag cut off by the end of the text, which counts for nothing.
+size_t OpenElement(const std::string& s, size_t end) {
+    std::vector<size_t> open;
+    for (size_t i = s.find('<'); i < end; i = s.find('<', i)) {
+        const size_t at = i;
+        if (s.compare(at, 4, "<!--") == 0) {
+            i = s.find("-->", at + 4);
+        } else if (s.compare(at, 9, "<![CDATA[") == 0) {
+            i = s.find("]]>", at + 9);
+        } else if (s[at + 1] == '!' || s[at + 1] == '?') {
+            i = s.find(s[at + 1] == '?' ? "?>" : ">", at);
+        } else if (s[at + 1] == '/') {
+            i = s.find('>', at);
+            if (i != std::string::npos && !open.empty()) open.pop_back();
+        } else {
+            char quote = '\0';  // a '>' in an attribute value does not end the tag
+            for (++i; i < end && (quote || s[i] != '>'); ++i) {
+                if (quote ? s[i] == quote : s[i] == '"' || s[i] == '\'') quote = quote ? '\0' : s[i];
+            }
+            if (i < end && s[i - 1] != '/') open.push_back(at);
+        }
+    }
+    return open.empty() ? std::string::npos : open.back();
+}
+
+// The name in the start tag whose '<' is at `at`, cut to 64 bytes for a message.
+std::string TagName(const std::string& s, size_t at) {
+    const size_t end = std::min(s.find_first_of(" \t\r\n/>", at + 1), s.size());
+    return s.substr(at + 1, std::min(end - at - 1, size_t(64)));
+}
 
 // The line of each byte offset.
 class LineTable {
@@ -139,7 +172,9 @@
 
     bool Element(pugi::xml_node n, XmlNode& out, int depth) {
         const size_t at = Off(n.name(), 0) - 1;  // its '<'
-        if (depth > kMaxDepth) return Fail(at, "elements nested too deeply");
+        if (depth > kMaxDepth)
+            return Fail(at, std::string("elements nested too deeply: <") + n.name() + "> is more than " +
+                                std::to_string(kMaxDepth) + " levels below the first element");
         out.name = n.name();
         out.line = lines.At(at);
         std::unordered_set<std::string_view> seen;
@@ -205,7 +240,9 @@
                 break;
             }
             case pugi::node_element:
-                if (found) return Fail(at, "content after the end of the document");
+                if (found)
+                    return Fail(at, std::string("content after the end of the document: <") + c.name() +
+                                        "> follows <" + root.name + "> from line " + std::to_string(root.line));
                 found = true;
                 if (!Element(c, root, 0)) return false;
                 break;
@@ -267,12 +304,17 @@
             // At a closing tag pugixml points at its name; else the document ended.
             size_t e = errorAt;
             while (e < text.size() && e - errorAt < 64 && !XmlSpace(text[e]) && text[e] != '>') ++e;
-            if (errorAt >= 2 && text.compare(errorAt - 2, 2, "</") == 0 && e > errorAt) {
-                what += " (</" + text.substr(errorAt, e - errorAt) + "> closes an element of another name)";
+            const bool closing = errorAt >= 2 && text.compare(errorAt - 2, 2, "</") == 0;
+            const size_t open = OpenElement(text, closing ? errorAt - 2 : text.size());
+            if (closing && e > errorAt) {
+                what += " (</" + text.substr(errorAt, e - errorAt) + "> closes " +
+                        (open == std::string::npos ? "no open element)" : "an element of another name)");
             } else {
                 what += " (an element is not closed at the end of the document)";
                 reportAt = text.size();
             }
+            if (open != std::string::npos)
+                what += ": <" + TagName(text, open) + "> from line " + std::to_string(r.lines.At(open)) + " is still open";
         }
         r.Fail(reportAt, what);
         err = r.err;
